splitV210 handles two 16-byte groups per step, whatever the compiler targets. In a build that targets AVX2, half of each vector register goes unused on every V210 row that we unpack, and this work is done for each line of each frame.

When the compiler targets AVX2, the split should make use of the full register width, for both the luma-only and the full form. The Y, Cb and Cr output must stay identical for every even width, with no reads or writes beyond what the row needs. Builds without AVX2 should keep working as they do now.

The split loop in splitV210 reads two groups, a and b, isolates the three 10-bit fields of their words with the 1023 mask, and packs each field into one 128-bit register. Shuffles through fixed tables then assemble Y, Cb and Cr. Every step therefore covers twelve pixels. Nothing in the function looks at the compiler target, so a build for AVX2 runs the same 128-bit loop and leaves the upper half of the registers idle. The results are right. What is missing is a wider path.

I want a loop of four groups per step that is compiled only when `__AVX2__` is defined, placed directly before the existing loop and sharing its counter g. Since the existing loop continues from whatever g it is given, it becomes the follow-up for two or three remaining groups. A build without AVX2 preprocesses the new loop away, along with the include of immintrin.h that it needs. There the only difference is that the existing stores go through two small inline helpers.

The alternative is a runtime CPU check with a separate function for each instruction set. That needs a dispatch point and probably new declarations, and the templates are already instantiated under fixed names that other code may link against. A compile-time condition keeps those names and signatures as they are. It also carries no risk of running AVX2 instructions on a machine that the build did not target, because the macro follows the compiler flags.

The delicate point is the pack. `_mm256_packs_epi32` works within each 128-bit half, so it does not behave like a 256-bit version of the SSE pack. If I loaded groups A and B into one register and C and D into the other, the low half would come out as A, C and the high half as B, D. The lookup tables expect two neighbouring groups in lanes 0-3 and 4-7, so they would mix samples from groups that are not adjacent.

I could repair that order with a 64-bit permute after each of the three packs, but it is simpler to load the groups in the right arrangement. With A and C in one register and B and D in the other, the pack gives A, B in the low half and C, D in the high half. Each half then has exactly the layout that the comment above the tables describes, so the tables serve both loops unchanged. The 256-bit overload of shuf only has to broadcast the 16-byte mask to both halves.

The outputs cannot be written with plain 32-byte stores. Two groups yield twelve Y, which is 24 bytes, so each half produces a 16-byte part and an 8-byte part, and the second half has to start at `yd + 24`. For chroma, two groups yield six samples per plane, or 12 bytes, so the second half starts at `co + 12`. The existing loop already stores these sizes as 16 + 8 and 8 + 4 bytes. I move that into storeY12 and storeC6, so that both loops use the same store code and the partial sizes are written down once.

Take a row of width 24, which is four groups, and let the first word of the third group be 734069248. That word holds Cb0 = 512, Y0 = 64 and Cr0 = 700. The present loop reaches this group at g = 2, where it is a. L, Mi and H hold 512, 64 and 700 in lane 0, and the Y value goes to byte 24 of y, since 12 * 2 is 24. The Cb and Cr values go to byte 12 of their planes.

In the new loop, the same row is a single step with g = 0. The third group is loaded from `s + 32` into the high half of ac, so lane 0 of the high half of L, Mi and H again holds 512, 64 and 700. The high half of the Y result is stored at `yd + 24`, which is byte 24 of y, and the chroma halves go to `cb + co + 12` and `cr + co + 12`, which is byte 12. Values and positions are therefore the same. Only the number of steps changes, from two to one.

Width 46 shows the hand-over between loops. It gives seven groups and two trailing pairs. Today the two-group loop runs at g = 0, 2 and 4, and group 6 is the leftover. With AVX2, the wide loop runs once at g = 0 and the two-group loop once at g = 4, after which group 6 is still the leftover. The trailing pairs are counted from width and groups, not from g, so the wide loop has no effect on them.

The bounds have to hold exactly, because the contract in the header says that nothing after the last written word is read or written. The condition `g + 4 <= groups` guarantees 64 source bytes, and the four 16-byte loads cover exactly those. The Y stores end at byte 48 past yd, and each chroma plane ends 24 bytes past its offset, which is what four groups need. The chroma stores remain behind `if constexpr (!LumaOnly)`, since the header allows cb and cr to be null in the luma-only form.

I leave the join as it is. Its packing helper works on one group in a 128-bit register, so widening it would mean a second version of that helper with its own checks, and the split is useful without it. The opening comment has to say that the split takes four groups first under AVX2, and the comment on the field layout should mention that the wide loop has one pair of groups in each half.

A test should compare splitV210 with splitV210_scalar in a build that targets AVX2, for both values of LumaOnly. Group counts from 0 to 9, each with zero, one and two trailing pairs, cover every hand-over between the loops. Distinct values in every field would expose swapped groups, which a flat colour would hide. Guard bytes after the three planes, and a source buffer that ends right after the last word, would pin the bounds. The same test should also run without AVX2, since the store helpers are shared.

@@ -1,16 +1,48 @@
 /*
  * Converts rows of 16-byte groups to 16-bit Y, Cb and Cr planes and back; each group is four
  * 32-bit words of three 10-bit fields holding six Y, three Cb and three Cr. The SSE loops take two
- * groups per step. A leftover whole group goes to splitV210_group or joinV210_group, and the pixel
+ * groups per step; where the compiler targets AVX2, the split first takes four groups per step. A
+ * leftover whole group goes to splitV210_group or joinV210_group, and the pixel
  * pairs after the last group go to the _partial routines, which the _scalar forms use alone. With
  * LumaOnly the vector loops store only Y on split and pack kV210Neutral as chroma on join.
  */
 #include "codec/imgproc/frontends_hbd/KernelsV210.h"
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 namespace hbd {
 namespace {
 
 inline __m128i shuf(__m128i v, const ShufMask& m) { return _mm_shuffle_epi8(v, m.load()); }
+
+// Stores the twelve Y of two groups, eight in y1 and four in the low lanes of y2, as 16 + 8 bytes.
+inline void storeY12(uint8_t* p, __m128i y1, __m128i y2)
+{
+    storeu(p, y1);
+    storel(p + 16, y2);
+}
+
+// Stores the six Cb or six Cr of two groups, lanes 0-5 of c, as 8 + 4 bytes.
+inline void storeC6(uint8_t* p, __m128i c)
+{
+    storel(p, c);
+    store32(p + 8, _mm_srli_si128(c, 8));
+}
+
+#if defined(__AVX2__)
+// Applies the same 16-byte mask within each 128-bit half.
+inline __m256i shuf(__m256i v, const ShufMask& m)
+{
+    return _mm256_shuffle_epi8(v, _mm256_broadcastsi128_si256(m.load()));
+}
+
+// Loads 16 bytes at lo into the low half and 16 bytes at hi into the high half.
+inline __m256i loadu2(const uint8_t* lo, const uint8_t* hi)
+{
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(loadu(lo)), loadu(hi), 1);
+}
+#endif
 
 // Packs one group from Y (lanes 0-5) and C (Cb in lanes 0-2, Cr in lanes 4-6).
 inline __m128i packV210_group(__m128i y, __m128i c)
@@ -32,7 +64,8 @@
 template <bool LumaOnly>
 void splitV210(const uint8_t* src, int width, uint8_t* y, uint8_t* cb, uint8_t* cr)
 {
-    // After the field extraction of two groups A and B (16-bit lanes, A in 0-3, B in 4-7):
+    // After the field extraction of two groups A and B (16-bit lanes, A in 0-3, B in 4-7; the AVX2
+    // loop has one such pair of groups in each 128-bit half):
     //   L = w & 1023:          Cb0 Y1 Cr1 Y4
     //   Mi = (w >> 10) & 1023: Y0 Cb1 Y3 Cr2
     //   H = (w >> 20) & 1023:  Cr0 Y2 Cb2 Y5
@@ -55,6 +88,37 @@
     const __m128i m = _mm_set1_epi32(1023);
     const int groups = width / 6;
     int g = 0;
+#if defined(__AVX2__)
+    // The 256-bit pack works within each half, so groups g and g+2 share one register and g+1 and
+    // g+3 the other. The low half then holds g and g+1 and the high half g+2 and g+3, each in the
+    // layout that the tables expect.
+    const __m256i m2 = _mm256_set1_epi32(1023);
+    for (; g + 4 <= groups; g += 4) {
+        const uint8_t* s = src + 16 * static_cast<intptr_t>(g);
+        const __m256i ac = loadu2(s, s + 32);
+        const __m256i bd = loadu2(s + 16, s + 48);
+        const __m256i L = _mm256_packs_epi32(_mm256_and_si256(ac, m2), _mm256_and_si256(bd, m2));
+        const __m256i Mi = _mm256_packs_epi32(_mm256_and_si256(_mm256_srli_epi32(ac, 10), m2),
+                                              _mm256_and_si256(_mm256_srli_epi32(bd, 10), m2));
+        const __m256i H = _mm256_packs_epi32(_mm256_and_si256(_mm256_srli_epi32(ac, 20), m2),
+                                             _mm256_and_si256(_mm256_srli_epi32(bd, 20), m2));
+        const auto pick = [&](const ShufMask& l, const ShufMask& mi, const ShufMask& h) {
+            return _mm256_or_si256(_mm256_or_si256(shuf(L, l), shuf(Mi, mi)), shuf(H, h));
+        };
+        const __m256i v1 = pick(y1L, y1M, y1H), v2 = pick(y2L, y2M, y2H);
+        uint8_t* yd = y + 12 * static_cast<intptr_t>(g);
+        storeY12(yd, _mm256_castsi256_si128(v1), _mm256_castsi256_si128(v2));
+        storeY12(yd + 24, _mm256_extracti128_si256(v1, 1), _mm256_extracti128_si256(v2, 1));
+        if constexpr (!LumaOnly) {
+            const intptr_t co = 6 * static_cast<intptr_t>(g);
+            const __m256i vb = pick(cbL, cbM, cbH), vr = pick(crL, crM, crH);
+            storeC6(cb + co, _mm256_castsi256_si128(vb));
+            storeC6(cb + co + 12, _mm256_extracti128_si256(vb, 1));
+            storeC6(cr + co, _mm256_castsi256_si128(vr));
+            storeC6(cr + co + 12, _mm256_extracti128_si256(vr, 1));
+        }
+    }
+#endif
     for (; g + 2 <= groups; g += 2) {
         const __m128i a = loadu(src + 16 * static_cast<intptr_t>(g));
         const __m128i b = loadu(src + 16 * static_cast<intptr_t>(g) + 16);
@@ -68,18 +132,17 @@
         // Each group holds six Y, so group g starts at Y sample 6g, byte 12g; the twelve Y of two
         // groups are stored as 16 + 8 bytes.
         uint8_t* yd = y + 12 * static_cast<intptr_t>(g);
-        storeu(yd, _mm_or_si128(_mm_or_si128(shuf(L, y1L), shuf(Mi, y1M)), shuf(H, y1H)));
-        storel(yd + 16, _mm_or_si128(_mm_or_si128(shuf(L, y2L), shuf(Mi, y2M)), shuf(H, y2H)));
+        const __m128i v1 = _mm_or_si128(_mm_or_si128(shuf(L, y1L), shuf(Mi, y1M)), shuf(H, y1H));
+        const __m128i v2 = _mm_or_si128(_mm_or_si128(shuf(L, y2L), shuf(Mi, y2M)), shuf(H, y2H));
+        storeY12(yd, v1, v2);
         if constexpr (!LumaOnly) {
             // Each group has three Cb and three Cr, so chroma of group g starts at byte 6g; six
             // samples are stored as 8 + 4 bytes.
             const intptr_t co = 6 * static_cast<intptr_t>(g);
             const __m128i vb = _mm_or_si128(_mm_or_si128(shuf(L, cbL), shuf(Mi, cbM)), shuf(H, cbH));
             const __m128i vr = _mm_or_si128(_mm_or_si128(shuf(L, crL), shuf(Mi, crM)), shuf(H, crH));
-            storel(cb + co, vb);
-            store32(cb + co + 8, _mm_srli_si128(vb, 8));
-            storel(cr + co, vr);
-            store32(cr + co + 8, _mm_srli_si128(vr, 8));
+            storeC6(cb + co, vb);
+            storeC6(cr + co, vr);
         }
     }
     for (; g < groups; ++g) splitV210_group<LumaOnly>(src, g, y, cb, cr);
